An import that ends before its file has given a data line should leave the waveform window as it was. Today, if the file cannot be opened or read, or the user cancels that early, the session is still marked as showing imported data although the lines have not changed. After an early read error or cancel, the chart's numbering has also moved and the skipped-line count has been overwritten. The cancelled file is even announced to the set-up bar as imported. A failed or abandoned import must not disturb a live recording. Imports that did read data, or read the whole file, should work as before.

`importFile` already has the right idea for the lines. The `start` lambda resets them, and it runs only at the first data line or after the file has been read whole, so a file that cannot be opened leaves them alone. The rest of the window's import state does not follow that rule. `Button4Click` sets `state_.showingImportedData` to 1 before it calls `importFile`. `importOrigin_` and `applySampleOrigin()` take effect as soon as `reader.open` succeeds, before a single row is known to exist.

Take a live recording with `position_` at 5000 and `showingImportedData` at 0, and let the user pick a file that cannot be opened. `reader.open` returns an error, so `start` never runs and `importFile` returns false. The lines are still the live ones, yet `showingImportedData` is 1. Other code probably reads that value to decide how to treat the next live report, so a harmless failure can change what happens to the recording. With the assignment inside `start`, the value stays 0.

Now take a file that opens but begins with a long stretch of text that is not data, and let the user cancel before the first data line. At present `importOrigin_` becomes 5000 and the chart is renumbered from there, under lines that were never reset. `error` is empty, so the function returns true and `Button4Click` calls `WaveformSetUpBar::dataImported` for a file that has put nothing on the chart. `skippedImportLines_` also takes that file's count. Afterwards `importOrigin_`, `showingImportedData` and `skippedImportLines_` keep their values, and the return value is false. A read error before the first data line gets the same treatment, except that it already returns false, after its message box.

I move the origin and the imported-data value into `start`, because it is already the one point where the window turns to the file. The alternative is to remember the old values in `Button4Click` and put them back after a failure. That comes too late: `importFile` handles the reports held during the import before it returns, so they would still be processed under the wrong value. It would also have to undo `applySampleOrigin()`. Not changing anything until there is a reason to is simpler than undoing it.

The order inside `start` matters. `addStartPoint` takes `importOrigin_` as an argument, so the origin has to be set before that loop, and I keep `applySampleOrigin()` ahead of it as well. `position_` should still hold its value from before the import when `start` runs, because the rows of the first step are handed over only after they have been read, and live reports are held meanwhile. The origin should therefore come out the same as today for an import that succeeds.

For the return value, `started` says exactly what the caller needs once the error case is out of the way. An import cancelled after some data keeps its rows and still returns true. A file read whole without one data line also returns true, because `start` is called for it when there is neither an error nor a cancel. A read error after some rows still returns false, and since `start` has run by then, the window is rightly marked as showing imported data.

`skippedImportLines_` gets the same condition. The count describes the file on the chart, so a file that never got there should not replace it. The comments above `start` and at the cancel handling need to cover the wider rule too, since they speak only of the lines and of what has been read.

A test should start from a live recording with a non-zero position and try a missing file, then a cancel before the first data line. Each time it should check that `showingImportedData` and the chart's numbering are unchanged, and in the cancelled case that the set-up bar is not told of an import. A cancel after some data lines should pin the opposite: the rows stay, the value is 1 and the set-up bar is told. An empty file should still count as imported.

@@ -120,17 +120,24 @@
 
 void TForm3::Button4Click() {
     if (!platform_.dialogs->runOpen(openDialogFileName_, QString::fromLatin1(fileFilter))) return;
-    state_.showingImportedData = 1;
+    // The set-up bar hears of the file only when its import went through: one that failed, or was
+    // cancelled before the first data line, is no news to it.
     if (importFile(openDialogFileName_)) WaveformSetUpBar::dataImported(*this, openDialogFileName_);
 }
 
 bool TForm3::importFile(const QString& path) {
-    // The lines change only once the file has given its first line or has been read whole: a
-    // file that cannot be opened leaves them as they were.
+    // The window turns to the file only once the file has given its first data line or has been
+    // read whole. The lines, their numbering on the chart and the mark that imported data is
+    // shown then change together; a file that cannot be opened, or an import that fails or is
+    // cancelled before that point, leaves them all as they were.
     bool started = false;
     auto start = [this, &started] {
         if (started) return;
         started = true;
+        state_.showingImportedData = 1;
+        // The file's rows take the next positions, numbered from 1 on the chart.
+        importOrigin_ = position_;
+        applySampleOrigin();
         for (int k = 15; k >= 0; --k) addStartPoint(k, importStartValue, importOrigin_);
         for (WaveformPlottable* line : series_) line->setVisible(false);
     };
@@ -138,9 +145,6 @@
     WaveformFileReader reader(state_.importLastValue);
     std::string error = reader.open(localPath(path));
     if (error.empty()) {
-        // The file's rows take the next positions, numbered from 1 on the chart.
-        importOrigin_ = position_;
-        applySampleOrigin();
         importRunning_ = true;
         FileProgress progress(this, QCoreApplication::translate("TForm3", "正在导入数据..."), true);
         // Rows go to the lines a step at a time, each channel in one bulk append.
@@ -169,10 +173,12 @@
         }
         handOver();
         error = reader.error();
-        // A cancelled import keeps what it has read.
+        // A cancelled import keeps what it has read; without a data line so far it has changed
+        // nothing, and does not start now.
         if (error.empty() && !cancelled) start();
         importRunning_ = false;
-        skippedImportLines_ = reader.skippedLines();
+        // The count belongs to the file on the chart.
+        if (started) skippedImportLines_ = reader.skippedLines();
     }
 
     // Reports that came in during the import, in their order.
@@ -194,7 +200,9 @@
                                   .arg(path, QString::fromLocal8Bit(error.c_str())));
         return false;
     }
-    return true;
+    // False also for an import cancelled before its first data line: the chart does not show
+    // the file then.
+    return started;
 }
 
 void TForm3::noteReportLogged() {
